The ZoomOut tests check concrete zoomed y values only for a reversed y range, and there only centred or shifted at the upper limit. Pin down the doubled y range for the normal orientation, centred and at both limits, and for the reversed one at its lower limit, so that a mistake in y handling is caught.

ZoomOut takes a y range in either orientation, and the limit it has to respect on each side depends on that orientation. The present checks leave much of this open. The call with {1, 4, -13, 0} doubles only x, because y is already whole there, and {1, 5.5L, -8, -1} becomes Unzoomed on both sides. Neither shows where a small y range in the normal orientation ends up. For the reversed range, one case is centred on the click and the other is shifted down at the limit 10, but none reaches the limit 0.

Suppose ZoomOut forgot the shift at the lower limit of a reversed range. The present inputs {2, 3, 6, 5} and {2, 3, 10, 9} would still give 6.5..4.5 and 10..8, so both checks would pass. With the input {2, 3, 1, 0} and a click at y 0.25, doubling gives 1.25..-0.75, and the correct result is 2..0. Expecting Top 2 and Bottom 0 exposes the missing shift and also confirms that Top stays above Bottom.

For the normal orientation I use a y range of -8..-7 with x left whole at 0..8, so that a failure points at y alone. The height 1 doubles to 2. A click at -4.5 gives -5.5..-3.5, which lies inside -13..0 and needs no shift. A click at -12.5 would give -13.5..-11.5 and has to become -13..-11, while a click at -0.25 would give -1.25..0.75 and has to become -2..0. These three clicks need a small table of their own, because the expected values vary in Top and Bottom while Left and Right stay fixed.

The header states that each range doubles around the point and is shifted to stay inside the unzoomed range, so these expectations follow from the documented behaviour and ZoomOut itself needs no change. I choose click values that are exact in binary, which keeps rounding out of the new cases, and ExpectRange remains the right comparison. The reversed case belongs beside its counterpart at the limit 10, where it can share the same unzoomed range.

@@ -103,6 +103,24 @@
     ExpectRange(ZoomOut({1, 4, -13, 0}, Unzoomed, {4, -4}, false), {1, 7, -13, 0});
 }
 
+TEST(ZoomOut, DoublesTheYRangeAroundTheClickInsideTheUnzoomedRange)
+{
+    const TFloatRect zoomed{0, 8, -8, -7};  // x unzoomed, y zoomed to -8..-7 of -13..0
+    struct Case {
+        long double clickY;
+        long double top, bottom;
+    };
+    // A height of 1 doubles to 2: the click -12.5 gives -13.5..-11.5 shifted to -13..-11, and the
+    // click -0.25 gives -1.25..0.75 shifted to -2..0; x is already whole and stays 0..8.
+    const Case cases[] = {
+        {-4.5L, -5.5L, -3.5L},  // centred on the click
+        {-12.5L, -13, -11},     // near the top limit
+        {-0.25L, -2, 0},        // near the bottom limit
+    };
+    for (const Case& c : cases)
+        ExpectRange(ZoomOut(zoomed, Unzoomed, {3, c.clickY}, false), {0, 8, c.top, c.bottom});
+}
+
 TEST(ZoomOut, UnzoomedGraphStaysAndWideRangesBecomeTheWhole)
 {
     EXPECT_EQ(ZoomOut(Unzoomed, Unzoomed, {1, -12}, false), Unzoomed);
@@ -117,6 +135,8 @@
     ExpectRange(ZoomOut({2, 3, 6, 5}, unzoomed, {2.5L, 5.5L}, true), {1.5L, 3.5L, 6.5L, 4.5L});
     // 8.9..10.9 passes the limit 10 and is shifted down to 8..10.
     ExpectRange(ZoomOut({2, 3, 10, 9}, unzoomed, {2.5L, 9.9L}, true), {1.5L, 3.5L, 10, 8});
+    // -0.75..1.25 passes the limit 0 and is shifted up to 0..2, still with Top above Bottom.
+    ExpectRange(ZoomOut({2, 3, 1, 0}, unzoomed, {2.5L, 0.25L}, true), {1.5L, 3.5L, 2, 0});
 }
 
 TEST(ZoomOut, RepeatedClicksEndExactlyAtRangesThatAreNoExactBinaryValues)
